The host may call a handler from inside its own register or unregister functions, and the sink may react by stopping the frame driver, as the shell does when its connection is lost. The driver does not cope with that today. A stop during start() leaves the event handler registered with the host, passes a null timer on and can still report success. A stop that arrives while stop() is running does the work on the timer twice. Stopping or restarting from such a call should leave nothing of the old run registered, and the interrupted start() should return false.

The existing comment in start() already accepts that a host may call a handler before its register function returns: the sink is connected first so that "a call that arrives during registration already finds the sink". What start() does not consider is what the sink does with that call. The comment above stop() says that the shell stops the driver when its connection is lost, and it does so from inside a handler's own call. Put together, these two comments describe a stop() that runs while start() is still waiting for registerEventHandler or registerTimer, and the code after those calls is not written for that.

Take start(7, 16, sink) with a host that calls onFDIsSet from within registerEventHandler, and a sink that answers by calling stop(). At that moment events_ and timer_ are set, but events_registered_ is still false. stop() disconnects both handlers, skips unregisterEventHandler because of the flag, moves both into retired_ and sets the two members to null. Control then returns through the host into start(), which gets kResultOk and sets events_registered_ to true, although events_ is null.

start() goes on to call registerTimer with timer_, which is now a null pointer, and an interval of 16. A host that accepts it makes start() return true for a driver that has been stopped. A host that refuses it makes start() log a warning and call stop(), which finds two null members and does nothing. In both cases the event handler stays registered with the host, and the driver no longer has a way to take it back. The flag also remains true for the next run, so if the host then refuses the next event handler, stop() unregisters a handler that was never registered.

stop() has the same weakness in a smaller form. It disconnects and unregisters the timer while the event handler is still connected. If the host calls onFDIsSet from within unregisterTimer, on_readable still reaches the sink, and a sink that stops again enters stop() with timer_ and timer_registered_ unchanged. The inner call unregisters the timer a second time, retires it and clears timer_. The outer call then pushes timer_ into retired_ once more, but by now that is a null pointer in a list of references to be released, which probably crashes when the driver is destroyed.

The cause is the same in both places: the driver's members and flags describe the state before the host call, and the code trusts them after it. A flag with two values cannot express the moment in between, when the host has been asked but has not answered. I therefore want three stages, Idle, Registering and Registered, and I want each handler to carry its own stage. A handler then knows what became of it even after the driver has let go of it or has moved on to another pair.

With this, enroll() sets Registering, connects the sink and makes the host call. Afterwards it looks at the stage again. If it is still Registering and the host accepted, the handler becomes Registered and enroll() returns true. If the host accepted but the stage has been reset, somebody has withdrawn the handler meanwhile, so enroll() unregisters it at once and returns false. If the host refused, nothing needs to be taken back and the stage returns to Idle.

withdraw() is the counterpart. It resets the stage to Idle and calls the host only when the handler was Registered. I considered calling the host's unregister function straight from a stop() that arrives during registration, but the host may not have entered the handler into its own list yet. The unregister call could then do nothing while the registration completes after it. Waiting until the register call has returned is the only point at which the host's answer is known.

To give enroll() one shape for both handlers, each handler keeps what it is registered with, the descriptor or the interval, and implements add_to() and remove_from(). These are additional virtual functions, so their position matters, because the host calls through the interface's vtable. They are declared in Handler, which derives from the interface, so they come after the interface's own slots and the host's view of the object is unchanged. The two warnings for a refusal move into add_to() with the same texts and the same values.

start() keeps the new pair in local variables as well as in the members. This is what makes a restart from the sink safe: a nested start() replaces events_ and timer_, and the outer one must neither register nor stop the replacement. After a failure the outer start() calls stop() only when events_ is still its own handler, which means that the host refused. Otherwise the sink has already stopped or replaced the pair, and start() just returns false. Comparing the pointers is reliable, since a stopped handler is held in retired_ until the driver is destroyed and its address cannot be reused before that.

Returning false for an interrupted start is a visible difference, because today such a start can return true. The FrameDriver contract promises that nothing is left registered on false, and that is exactly the state here for the start that was interrupted. The shell's documented reaction to false is to drop the driver and run on its own UI thread, which is more sensible than waiting for frames from handlers that are gone. After a nested restart, false speaks about the outer start alone, so the comment above start() has to say so.

For the first example the new sequence is short. The sink's stop() finds the event handler in stage Registering, resets it and makes no host call. The timer is Idle, so it is only disconnected and retired. When registerEventHandler returns kResultOk, enroll() sees that the stage is Idle, calls unregisterEventHandler and returns false. The timer is then never offered to the host, and start() returns false with nothing left behind.

In stop() I take both pointers out of the members first and disconnect both handlers before the first host call. A call that arrives from unregisterTimer then finds no sink on either handler, and any nested stop() would find null members. The second example ends with one unregisterTimer, one unregisterEventHandler and two entries in retired_. The order towards the host stays timer first, then event handler, and the handlers are still kept in retired_, because the host may call one late.

The stage is a plain member and not an atomic. The Sink contract says that both calls come on the thread that started the driver, and the shell's methods are called on the thread that opened it, so start(), stop() and the nested calls share one thread. The case that stays outside is a sink that destroys the driver during start(), as start() still needs its members afterwards. The shell keeps its driver until close(), which is not to be called from the client's callbacks, so I leave that alone.

Tests should use a run loop that can call the handler from inside each of its four functions. The main cases are a stop from registerEventHandler and a stop from registerTimer, each with start() returning false, no null handler passed to the host and as many successful registrations as removals. A restart from within registration should leave just the newer pair registered, and a readable call from within unregisterTimer should not reach the sink. The plain cases belong there too: an interval of 0 is still registered as 1, and a refused timer still leads to the event handler being unregistered.

@@ -9,6 +9,8 @@
 #include "framework/platform/linux/run_loop_frame_driver.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "framework/log/log.hpp"
@@ -51,17 +53,46 @@
     void connect(FrameDriver::Sink* sink) noexcept { sink_.store(sink, std::memory_order_release); }
     FrameDriver::Sink* sink() const noexcept { return sink_.load(std::memory_order_acquire); }
 
+    // Connects the target and registers with the host. The host may call the handler before its
+    // register call returns, and the target may stop the driver from there, so the stage is read
+    // again afterwards. True when the handler is registered and still wanted; on false the host
+    // has been told to forget it, or never took it.
+    bool enroll(vst3::linux_ui::IRunLoop& run_loop, FrameDriver::Sink& target) {
+        stage_ = Stage::Registering;
+        connect(&target);
+        const bool accepted = add_to(run_loop) == vst3::kResultOk;
+        const bool wanted = stage_ == Stage::Registering;
+        stage_ = accepted && wanted ? Stage::Registered : Stage::Idle;
+        if (accepted && !wanted) remove_from(run_loop);
+        return accepted && wanted;
+    }
+    // Takes the handler back from the host. While the host is still inside its register call this
+    // only resets the stage, and enroll() does the rest once that call has returned.
+    void withdraw(vst3::linux_ui::IRunLoop& run_loop) {
+        if (std::exchange(stage_, Stage::Idle) == Stage::Registered) remove_from(run_loop);
+    }
+
   protected:
     // Protected, so that outside code ends a handler's life through release() and not with delete.
     virtual ~Handler() = default;
 
   private:
+    enum class Stage : std::uint8_t { Idle, Registering, Registered };
+
+    // The host's register and unregister calls for this kind of handler. Declared after the
+    // interface's own methods, so the slots the host calls through keep their places.
+    virtual vst3::tresult add_to(vst3::linux_ui::IRunLoop& run_loop) = 0;
+    virtual void remove_from(vst3::linux_ui::IRunLoop& run_loop) = 0;
+
     std::atomic<vst3::uint32> count_{1};
     std::atomic<FrameDriver::Sink*> sink_{nullptr};
+    // Used only on the thread that starts and stops the driver.
+    Stage stage_ = Stage::Idle;
 };
 
 class EventHandler final : public Handler<vst3::linux_ui::IEventHandler> {
   public:
+    explicit EventHandler(int fd) : fd_(fd) {}
     // The descriptor is ignored because each handler is registered for just one. The sink is
     // loaded once into a local, so a disconnect between the test and the call can't turn it into
     // null.
@@ -69,14 +100,44 @@
         note_run_loop_thread();
         if (FrameDriver::Sink* target = sink()) target->on_readable();
     }
+
+  private:
+    vst3::tresult add_to(vst3::linux_ui::IRunLoop& run_loop) override {
+        const vst3::tresult result = run_loop.registerEventHandler(this, fd_);
+        if (result != vst3::kResultOk) {
+            log::warn(kLogModule, "the host refused the event handler for descriptor {} ({})", fd_,
+                      result);
+        }
+        return result;
+    }
+    void remove_from(vst3::linux_ui::IRunLoop& run_loop) override {
+        run_loop.unregisterEventHandler(this);
+    }
+
+    int fd_;
 };
 
 class TimerHandler final : public Handler<vst3::linux_ui::ITimerHandler> {
   public:
+    explicit TimerHandler(std::uint32_t interval_ms) : interval_ms_(interval_ms) {}
     void onTimer() override {
         note_run_loop_thread();
         if (FrameDriver::Sink* target = sink()) target->on_tick();
     }
+
+  private:
+    vst3::tresult add_to(vst3::linux_ui::IRunLoop& run_loop) override {
+        const vst3::tresult result = run_loop.registerTimer(this, interval_ms_);
+        if (result != vst3::kResultOk) {
+            log::warn(kLogModule, "the host refused the frame timer ({})", result);
+        }
+        return result;
+    }
+    void remove_from(vst3::linux_ui::IRunLoop& run_loop) override {
+        run_loop.unregisterTimer(this);
+    }
+
+    std::uint32_t interval_ms_;
 };
 
 class RunLoopFrameDriver final : public FrameDriver {
@@ -95,64 +156,49 @@
     RunLoopFrameDriver& operator=(const RunLoopFrameDriver&) = delete;
 
     // Ends an earlier run first, so it can be called again. The sink must stay alive until stop().
-    // On false, nothing stays registered.
+    // On false, nothing of this start stays registered: the host refused, or the sink stopped or
+    // restarted the driver from a call that came during registration.
     bool start(int fd, std::uint32_t interval_ms, Sink& sink) noexcept override {
         stop();
-        events_ = new EventHandler;
-        timer_ = new TimerHandler;
-        // Connected before registering, so a call that arrives during registration already finds
-        // the sink.
-        events_->connect(&sink);
-        timer_->connect(&sink);
-        const vst3::tresult fd_result = run_loop_->registerEventHandler(events_, fd);
-        if (fd_result != vst3::kResultOk) {
-            log::warn(kLogModule, "the host refused the event handler for descriptor {} ({})", fd,
-                      fd_result);
-            stop();
-            return false;
-        }
-        events_registered_ = true;
-        const vst3::tresult timer_result =
-            run_loop_->registerTimer(timer_, interval_ms == 0 ? 1 : interval_ms);
-        if (timer_result != vst3::kResultOk) {
-            log::warn(kLogModule, "the host refused the frame timer ({})", timer_result);
-            // The event handler is registered by now, and stop() takes it back because its flag is
-            // set; the refused timer is only retired.
-            stop();
-            return false;
-        }
-        timer_registered_ = true;
-        return true;
+        // Kept in locals too, because after such a call the members no longer name this pair.
+        // stop() only retires the handlers, so the locals stay valid.
+        auto* events = new EventHandler(fd);
+        auto* timer = new TimerHandler(interval_ms == 0 ? 1 : interval_ms);
+        events_ = events;
+        timer_ = timer;
+        if (events->enroll(*run_loop_, sink) && timer->enroll(*run_loop_, sink)) return true;
+        // After a refusal the pair is still in place and is taken back here. Otherwise the members
+        // are null or belong to a newer start, which goes on.
+        if (events_ == events) stop();
+        return false;
     }
 
     // May run inside one of the handlers' own calls (the shell stops when its
     // connection is lost), so the handlers are only disconnected here and
     // released when the driver goes.
     void stop() noexcept override {
-        if (timer_ != nullptr) {
-            // Disconnecting comes before unregistering, so a late call finds no sink. Clearing the
-            // pointer at the end makes a second stop() do nothing.
-            timer_->connect(nullptr);
-            if (timer_registered_) run_loop_->unregisterTimer(timer_);
-            timer_registered_ = false;
-            retired_.push_back(timer_);
-            timer_ = nullptr;
-        }
-        if (events_ != nullptr) {
-            events_->connect(nullptr);
-            if (events_registered_) run_loop_->unregisterEventHandler(events_);
-            events_registered_ = false;
-            retired_.push_back(events_);
-            events_ = nullptr;
-        }
-    }
-
-  private:
+        // Clearing the members first makes a second stop() do nothing. Both handlers are
+        // disconnected before the host hears of either, so a call that it makes while
+        // unregistering one finds no sink on the other.
+        TimerHandler* timer = std::exchange(timer_, nullptr);
+        EventHandler* events = std::exchange(events_, nullptr);
+        if (timer != nullptr) timer->connect(nullptr);
+        if (events != nullptr) events->connect(nullptr);
+        retire(timer);
+        retire(events);
+    }
+
+  private:
+    // Takes a disconnected handler back from the host and keeps the driver's reference to it.
+    template <typename AnyHandler> void retire(AnyHandler* handler) {
+        if (handler == nullptr) return;
+        handler->withdraw(*run_loop_);
+        retired_.push_back(handler);
+    }
+
     vst3::linux_ui::IRunLoop* run_loop_;
     EventHandler* events_ = nullptr;
     TimerHandler* timer_ = nullptr;
-    bool events_registered_ = false;
-    bool timer_registered_ = false;
     // Holds the driver's reference to each stopped handler, so it grows by two with every start
     // and stop until the driver is destroyed.
     std::vector<vst3::FUnknown*> retired_;
